The layout test's proc skips buffers whose data pointer is null, but never confirms that the pointers match the layout. A buffer meant to have no data could carry a stray pointer unnoticed. Make such a mismatch fail, during the cycle and after reset.

The proc in ProcSeesTheLayoutTheTestBuilt casts mData on both sides and runs its negating loop only while source and target are non-null. That guard is the only check it makes on the pointers. It records the input's mDataByteSize, but it never compares a pointer with the hasData flag of the layout that the case was built from. The guard therefore decides what to copy from the very value the test should be questioning.

Take the SecondBufferMissing case, whose second buffer is {2, false}. With null pointers, the loop does nothing, which is right. If both lists wrongly carried a non-null pointer there, the present loop would read and write 64 floats through it, and no check in the proc would object. With the new checks, source != nullptr is true while hasData is false, so the input and output expectations both fail. The loop also requires hasData, so the stray pointer is not followed. For the first buffer, {2, true}, both pointers must be non-null and the 64 samples are negated as before.

I check inside the proc because the raw lists it receives are what an engine would use. The accessor samples() may well be empty for a buffer without data whatever the raw pointer says, so it cannot stand in for this. Reading layout[b] needs the buffer count to be right first. The existing assertion only compares the two lists with each other, so two lists that are wrong in the same way would pass it. I therefore also assert the count against the layout's size.

The reset loop has the same blind spot: it visits only samples, so a buffer without data gives it nothing to check. SimulatedBufferList promises that reset restores the list's fields as built, so the pointer should still agree with hasData afterwards. The null guards stay in the loop, because a buffer that wrongly lacks its pointer should produce a failed expectation, not a crash. I use EXPECT_EQ for the pointers so that one bad buffer does not hide the others, and I name the side and the buffer index in the proc's failure messages.

@@ -52,6 +52,8 @@
                   speakers,
                   [&](const AudioBufferList& in, AudioBufferList& out) {
                       ASSERT_EQ(in.mNumberBuffers, out.mNumberBuffers);
+                      // The loop looks up each buffer's layout, so the count has to match it too.
+                      ASSERT_EQ(in.mNumberBuffers, GetParam().layout.size());
                       for (std::uint32_t b = 0; b < in.mNumberBuffers; ++b) {
                           bytesSeen.push_back(in.mBuffers[b].mDataByteSize);
                           const auto* source = static_cast<const float*>(in.mBuffers[b].mData);
@@ -59,9 +61,14 @@
                           // Byte size over four bytes per float gives channels times frames, e.g.
                           // 2 × 32 = 64 samples for stereo.
                           const auto samples = in.mBuffers[b].mDataByteSize / sizeof(float);
-                          // A null data pointer on either side skips the copy, so buffers without
-                          // data are never touched.
-                          for (std::size_t i = 0; source && target && i < samples; ++i) {
+                          // Exactly the buffers built with data carry a pointer. The copy skips
+                          // a null on either side, so a wrong pointer has to fail here.
+                          const bool hasData = GetParam().layout[b].hasData;
+                          EXPECT_EQ(source != nullptr, hasData) << "input buffer " << b;
+                          EXPECT_EQ(target != nullptr, hasData) << "output buffer " << b;
+                          // Buffers built without data are never touched, even if a stray pointer
+                          // was handed over.
+                          for (std::size_t i = 0; hasData && source && target && i < samples; ++i) {
                               target[i] = -source[i];
                           }
                       }
@@ -91,6 +98,9 @@
     // reset must zero every sample, including the negated ones written above.
     output.reset();
     for (std::size_t buffer = 0; buffer < output.bufferCount(); ++buffer) {
+        // A buffer without data has no samples to check, but its pointer must still be null.
+        EXPECT_EQ(output.list().mBuffers[buffer].mData != nullptr,
+                  GetParam().layout[buffer].hasData);
         for (const auto sample : output.samples(buffer)) {
             ASSERT_EQ(sample, 0.0f);
         }
